Some of the code in StatementContext says the same thing more than once, and Env is hard to read. Raise and Fail each append to the batch's message list on their own although Inform already does that. Env buries its variable lookups under the detailed read checks for non-administrators. Evaluate spells out the result column's type twice, and EvaluateText handles null separately although a null value already reads as empty text. Please simplify these spots so that each rule is easier to find and change. Messages, their order, the last error, rights checks and results must stay exactly as they are.

The message rules are the simplest case. Inform appends a message to result_.messages and does nothing else. Raise repeats that same append before it sets session_.last_error, and Fail repeats it for the follower after calling Raise. So the definition of recording a message stands in three places, although one of the three functions is precisely that definition. If Raise calls Inform(error) and Fail calls Inform(follower), the relationship becomes visible: Raise is Inform plus the last error, and Fail is Raise plus a follower plus the throw.

The order of effects matters here, so I check it with an example. Suppose Fail receives an error numbered 208 and some follower message. Today Raise appends 208 and sets last_error to 208, then the follower is appended, then BatchAbort is thrown. With the calls to Inform, the list still gets 208 first and the follower second, last_error is still 208 because Inform does not touch it, and the throw still comes last. Using Raise for the follower would be wrong, since it would overwrite last_error with the follower's number.

Env is the larger problem. It does two jobs: it connects variable and system variable lookups to this context, and for a session that is not an administrator it installs the read_source and read_column hooks. The second job takes up most of the function and has its own state, the shared set of table ids in partial. A reader who only wants to know what an environment contains has to go through all of that first.

The hooks use only one thing from the context, namely session_. They capture this merely to reach it. That makes them a natural file-local function that takes the session and the environment to extend. Env then keeps the decision about who is checked, on a single line, and the details of the checks live under a name of their own. I prefer a function in an unnamed namespace to a private member, because a member would need a declaration in the header for something no other file has to know about.

The capture needs some care, because the hooks outlive the function that creates them. They must not refer to a local object. The session arrives as a reference, and capturing it by reference binds the lambda to the SessionState itself, not to the parameter. The set is still held through a shared_ptr copied into both lambdas, so it lives as long as either hook does. The new lifetime condition is that the session outlives the environment, and I want that stated in the function's comment. It is no stricter than before: the hooks used to depend on the context and, through it, on the same session.

The behaviour of the checks has to be identical. Take a table with id 7 that the session may read only in part, and a table with id 9 that it may read whole. Today read_source for 7 gets whole set to false and inserts 7, while 9 is not inserted; read_column then calls RequireColumn for the columns of 7 and skips those of 9. The moved code makes the same calls with the same kSelect action. Each call to Env still creates its own set, so nothing learned while compiling one expression leaks into another environment.

In Evaluate, q.columns[0].type is written once for the caller's type argument and once for FromStorage. Both must be the same type, because the header promises that type receives the type of the returned value. Binding it once to a local reference makes that explicit and puts the comment about the single column directly above the one place that relies on it. I keep the assignment to *type ahead of the query, so that a caller whose query fails finds the same state as today.

EvaluateText has a null test that does no work. The description of ToText says that a null gives empty text, and a null value has type kNull, so it never enters the datetime branch either. For a null, the present code goes past the kDateTime test and returns "" from the conditional; the simpler form calls ToText and also returns "". An integer 42 gives "42" both ways, and a datetime still goes through FormatDateTime. PRINT and the device path of a backup use this function, so its exact text matters.

I leave the two lines that build the environment and the compiler in Evaluate as they are. Compiler takes its CompileEnv by non-const reference, so the environment has to be a named object that lives beside it. Wrapping the pair in a helper type would introduce an object that must not be copied carelessly, all to save one line.

No caller has to change, because every public signature stays. Tests should pin down what could slip in such a rearrangement: that Fail records the error before its follower and leaves the error's number as the last error, that a login with rights on some columns is refused the others while a fully readable table passes, and that PRINT of a null variable and of a datetime gives the same text as now.

@@ -23,17 +23,41 @@
 
 using access::Value;
 
+namespace {
+
+// Makes every query compiled with env check the session's right to read its tables and columns.
+// The hooks refer to the session, which must outlive env.
+void AddReadChecks(SessionState& session, CompileEnv& env) {
+  // Tables read with rights on some of their columns only; their columns are checked one by one.
+  auto partial = std::make_shared<std::set<int>>();
+  // read_source fills the shared set and read_column consults it, so a table's source must be
+  // compiled before its columns are checked. Columns of tables read whole skip the per-column
+  // check.
+  env.read_source = [&session, partial](const TableMeta& table) {
+    bool whole = true;
+    std::string source = ReadSource(session, table, &whole);
+    if (!whole) partial->insert(table.id);
+    return source;
+  };
+  env.read_column = [&session, partial](const TableMeta& table, const ColumnMeta& column) {
+    if (partial->count(table.id)) RequireColumn(session, table, column, kSelect);
+  };
+}
+
+}  // namespace
+
 // Unlike Raise, leaves the session's last error as it was.
 void StatementContext::Inform(const access::Error& message) { result_.messages.push_back(message); }
 
 void StatementContext::Raise(const access::Error& error) {
-  result_.messages.push_back(error);
+  Inform(error);
   session_.last_error = error.number();
 }
 
 void StatementContext::Fail(const access::Error& error, const access::Error& follower) {
   Raise(error);
-  result_.messages.push_back(follower);
+  // Only informed, so that the last error stays the error's own number.
+  Inform(follower);
   // The messages are already recorded, so whoever catches this only has to stop the batch.
   throw BatchAbort{};
 }
@@ -55,22 +79,7 @@
   CompileEnv env = SessionEnv(session_);
   env.variable = [this](const std::string& name) { return FindVariable(name); };
   env.system_variable = [this](const std::string& name) { return SystemVariable(name); };
-  if (!IsAdministrator(session_)) {
-    // Tables read with rights on some of their columns only; their columns are checked one by one.
-    auto partial = std::make_shared<std::set<int>>();
-    // read_source fills the shared set and read_column consults it, so a table's source must be
-    // compiled before its columns are checked. Columns of tables read whole skip the per-column
-    // check.
-    env.read_source = [this, partial](const TableMeta& table) {
-      bool whole = true;
-      std::string source = ReadSource(session_, table, &whole);
-      if (!whole) partial->insert(table.id);
-      return source;
-    };
-    env.read_column = [this, partial](const TableMeta& table, const ColumnMeta& column) {
-      if (partial->count(table.id)) RequireColumn(session_, table, column, kSelect);
-    };
-  }
+  if (!IsAdministrator(session_)) AddReadChecks(session_, env);
   return env;
 }
 
@@ -79,8 +88,9 @@
   Compiler compiler(env);
   CompiledQuery q = compiler.CompileScalar(e);
   // A compiled scalar has exactly one column, so columns[0] is the expression's type.
-  if (type != nullptr) *type = q.columns[0].type;
-  return FromStorage(session_.db().Scalar(q.sql, q.params), q.columns[0].type);
+  const auto& column_type = q.columns[0].type;
+  if (type != nullptr) *type = column_type;
+  return FromStorage(session_.db().Scalar(q.sql, q.params), column_type);
 }
 
 bool StatementContext::IsTrue(const Expr& condition) {
@@ -96,9 +106,8 @@
   // A literal is returned as written, with no query run.
   if (e->kind == ExprKind::kLiteral) return e->literal.text;
   Value v = Evaluate(*e);
-  // Datetimes go through FormatDateTime rather than ToText; a null value gives empty text.
-  if (v.type() == access::ValueType::kDateTime) return FormatDateTime(v.date());
-  return v.is_null() ? "" : v.ToText();
+  // Datetimes go through FormatDateTime rather than ToText, which gives empty text for a null.
+  return v.type() == access::ValueType::kDateTime ? FormatDateTime(v.date()) : v.ToText();
 }
 
 }  // namespace court::mssql
